The commands that never talk to a charger, such as `crc`, `export`, `ports` and `version`, still go through port set-up. Without `--simulate` they look up the stored port, which creates the settings folder. With it they start a simulated charger, and fail if it cannot start. They should leave both alone and just do their work. Also, when `read`, `upgrade` or `monitor` cannot get its simulated charger started, the exit code blames the command line. Scripts need the port-open code there. An unknown scenario name must stay a usage error, with or without a port command.

The dispatcher hands `port` to `RunRead`, `RunUpgrade` and `RunMonitor`, while `RunCrc` and `RunExport` get the options alone. `RunPorts` and `RunVersion` are declared the same way, taking only `CliOptions`. So a good part of the commands that reach this point cannot even see the port that `main` prepares. Yet `main` prepares it before it looks at which command was asked for.

That preparation is not free. Without `--simulate`, `ChosenPortName` runs, and when no `--port` was given it constructs a `CSettingsKey` and calls `OpenKey`. `OpenKey` creates the folder of the settings file if it is missing. A checksum command on a fresh account therefore leaves a configuration folder behind, although it reads no setting through this path. `ResolvePortName` then reads the settings as well, and its result is dropped.

With `--simulate` the cost is larger. `sim::StartScenario` opens a pseudo-terminal pair and starts a thread, and `main` returns early if that fails. So `crc` with `--simulate` can be stopped by a machine that has no pseudo-terminal to give, which has nothing to do with computing a checksum. `--simulate` is a global option accepted with every command, so a script that always passes it is a reasonable caller.

The second fault sits in the same branch. `StartScenario` returns null in two different situations: the name is unknown, or the charger does not start. `main` answers both with `kExitUsage`. For the second situation the command line is fine and the device is what is missing, which is what `kExitPortOpen` stands for. The exit codes are the contract with scripts, so a script that sees 2 concludes that its arguments are wrong and has no reason to try again later.

Two examples make this concrete. Take `crc` on some file, with neither `--port` nor `--simulate` and nothing stored. Today the settings folder is created, the port name becomes "COM1", that name is resolved to a device, and `RunCrc(options)` runs without any of it. Afterwards `UsesPort("crc")` is false, the `else if` branch is skipped, and `RunPortlessCommand` calls the same `RunCrc(options)` with no side effect from the set-up. The other example is `read` with a bare `--simulate` on a machine where no pseudo-terminal can be opened. The scenario is "old-firmware", `StartScenario` returns null, and the exit code is 2 today. Afterwards `known` is true, so the code is 3, with the same message on standard error.

The smallest fix for the first fault is to return early for the portless commands, as `main` already does for `history` just above. I do not want to do only that, because it would change what a misspelt scenario does. Today `crc` with an unknown scenario name is refused with `kExitUsage`, provided the parser has not already refused it. If the portless commands returned before the scenario is looked at, the misspelling would pass silently. So the name still has to be checked for them, just without starting anything.

`sim::ScenarioOptions` gives me that check: it returns false for an unknown name and otherwise only fills a record. I put the whole decision into `StartSimulation`, which first works out the scenario name and whether it is known. If it is known and the command uses no port, the function returns `kExitOk` and leaves `simulation` and `port` empty. Otherwise it calls `StartScenario`, and on failure `known` chooses between `kExitPortOpen` and `kExitUsage`. For an unknown name I still go through `StartScenario`, because it supplies the reason text, and I do not want a second wording of that refusal here.

I could also have told the two failures apart by looking at the error text, but that would tie an exit code to a message that someone may reword. Asking `ScenarioOptions` about the name is independent of the wording. The message itself stays in `main`, where it is printed now, and goes through the same format. `StartSimulation` only passes the reason back through `error`.

On the dispatch side I split `RunCommand` in two. `RunPortCommand` takes the port and covers `read`, `upgrade` and `monitor`; `RunPortlessCommand` takes only the options and covers the rest. This way the signature says which commands may look at a port, and an empty `PortChoice` cannot reach a command by accident. `RunPortCommand` ends in `RunMonitor` without testing the name. That is safe because `main` calls it only when `UsesPort` holds, and `UsesPort` accepts exactly those three names. Whoever adds another port command has to extend both functions, which stand close together.

Lifetime needs a little care. The simulated charger must outlive the command that talks to it, so `simulation` stays a local of `main`, and `StartSimulation` fills it by reference. Its destructor still runs when `main` returns, after `Delivered` has flushed the output. A port command with a working scenario gets the same `PortChoice` as before: the name "simulated" and the slave path. Without `--simulate`, the port commands still take the name from `ChosenPortName` and the device from `ResolvePortName`.

The simulator headers deserve a look too. `ScenarioOptions` is declared in `sim/Scenarios.h`, and the record it fills comes from `sim/SimOptions.h`. Both already arrive through `sim/SimulatedCharger.h`, but now that this code names them directly, I include them directly. I also leave a short comment at the `CSettingsKey` in `ChosenPortName`, since nothing there hints that opening the key touches the disk, and a later caller could bring the side effect back without noticing.

Tests should pin down the visible outcomes. With `XDG_CONFIG_HOME` pointing at an empty directory, `crc` and `version` should leave that directory empty. `crc` with `--simulate` should give the same output and exit code as without it. An unknown scenario should exit with 2 for both `read` and `crc`. The change from 2 to 3 needs a process that cannot open a pseudo-terminal; a low limit on open descriptors probably achieves that, but I still have to check that it does not trip something earlier in start-up.

@@ -12,6 +12,8 @@
 #include "platform/ExclusiveHolds.h"
 #include "platform/MessageBox.h"
 #include "serial/PortName.h"
+#include "sim/Scenarios.h"
+#include "sim/SimOptions.h"
 #include "sim/SimulatedCharger.h"
 #include "support/SettingsKey.h"
 
@@ -40,19 +42,56 @@
     if (!options.port.empty()) {
         return options.port;
     }
+    // Opening the key creates the settings folder, so the stored name is
+    // looked up only for a command that goes on to use the port.
     CSettingsKey settings;
     settings.OpenKey("Veltra", "Corvane");
     return settings.ReadValue("Port", "COM1");
 }
 
-int RunCommand(const CliOptions& options, const PortChoice& port) {
+// The commands that open a port to a charger. The others never look at one,
+// so no port is resolved and no simulated charger started for them.
+bool UsesPort(const std::string& command) {
+    return command == "read" || command == "upgrade" || command == "monitor";
+}
+
+// Does what --simulate asks for, as far as the command needs it: a command
+// that uses a port gets a charger playing the scenario, and `port` leads to
+// it; for any other command only the scenario's name is checked. Returns
+// kExitOk, or the exit code with the reason in `error`: kExitUsage for a name
+// that is no scenario, kExitPortOpen for a charger that does not start.
+int StartSimulation(const CliOptions& options,
+                    std::unique_ptr<sim::CSimulatedCharger>& simulation, PortChoice& port,
+                    std::string& error) {
+    const std::string scenario =
+        options.simulate->empty() ? "old-firmware" : *options.simulate;
+    sim::SimOptions ignored;
+    const bool known = sim::ScenarioOptions(scenario, ignored);
+    if (known && !UsesPort(options.command)) {
+        return kExitOk;
+    }
+    // An unknown name goes this way too: the refusal's text comes from here.
+    simulation = sim::StartScenario(scenario, error);
+    if (!simulation) {
+        return known ? kExitPortOpen : kExitUsage;
+    }
+    port = {"simulated", simulation->SlavePath()};
+    return kExitOk;
+}
+
+// The commands for which UsesPort holds.
+int RunPortCommand(const CliOptions& options, const PortChoice& port) {
     const std::string& c = options.command;
     if (c == "read")
         return RunRead(options, port);
     if (c == "upgrade")
         return RunUpgrade(options, port);
-    if (c == "monitor")
-        return RunMonitor(options, port);
+    return RunMonitor(options, port);
+}
+
+// The commands that do their work without a port.
+int RunPortlessCommand(const CliOptions& options) {
+    const std::string& c = options.command;
     if (c == "crc")
         return RunCrc(options);
     if (c == "export")
@@ -101,16 +140,17 @@
     if (options.simulate) {
         // A simulated charger on a pseudo-terminal, for this run only.
         std::string error;
-        simulation = sim::StartScenario(
-            options.simulate->empty() ? "old-firmware" : *options.simulate, error);
-        if (!simulation) {
+        const int code = StartSimulation(options, simulation, port, error);
+        if (code != kExitOk) {
             std::fprintf(stderr, "corvane-cli: %s\n", error.c_str());
-            return Delivered(kExitUsage);
+            return Delivered(code);
         }
-        port = {"simulated", simulation->SlavePath()};
-    } else {
+    } else if (UsesPort(options.command)) {
         port.name = ChosenPortName(options);
         port.device = ResolvePortName(port.name);
     }
-    return Delivered(RunCommand(options, port));
+    if (!UsesPort(options.command)) {
+        return Delivered(RunPortlessCommand(options));
+    }
+    return Delivered(RunPortCommand(options, port));
 }
